schnorr_sign returns whatever secp256k1_schnorrsig_sign_custom wrote as soon as that call reports success. BIP-340 signing ends by verifying the new signature under the signer's own public key, and the library leaves that step to its caller, so today it does not happen here. A miscomputed signature would reach the caller as a good one and only be rejected later, by whoever verifies it.

Signing should return a signature only once it verifies, and otherwise throw the existing "signing failed" error. Signature bytes, other error texts and schnorr_verify results stay as they are. The extra time per signature is accepted.

The end of schnorr_sign has a single test. It calls secp256k1_schnorrsig_sign_custom, throws KitError::Crypto "signing failed" if the result is zero, and otherwise returns sig. A nonzero result says that the library ran through its steps and wrote 64 bytes. It does not say that those bytes verify, because the library does not run a verification inside its signing call and expects a caller who wants the full BIP-340 procedure to do so. The comment at the top promises BIP-340 signatures, so the missing last step belongs in this function.

The consequence is about where an error surfaces. If the computation goes wrong, schnorr_sign reports success and the failure appears later, when somebody verifies the signature. In this program, kit/nostr/events.cpp signs event ids through schnorr_sign, so a wrong signature would probably travel inside an event before anyone noticed. At that point the secret and the signing call are out of reach, and the cause is hard to trace. Throwing at the point of signing is much more useful to the caller.

The check needs three things: the signature, the message and the public key in the library's parsed form. The first two are at hand in schnorr_sign. The third can be taken from the loaded Keypair with secp256k1_keypair_xonly_pub, which x_only_public_key already calls in this way. I move that call, together with its "bad secret key" throw, into a small helper named x_only_half, and both functions use it. x_only_public_key still serialises the same key and still throws the same text if the call fails.

A shorter route would be to call x_only_public_key(secret) and then schnorr_verify from inside schnorr_sign. I decide against it for two reasons. It would load the secret into a second Keypair although one is already loaded, and it would serialise the public key to 32 bytes only to parse them straight back. Taking the key from kp also means that the check uses the very key pair that signed, which is the relation I want to test.

The verification call itself should exist once, so I put secp256k1_schnorrsig_verify behind signature_matches, which takes a parsed key. schnorr_verify calls it after parsing, and schnorr_sign calls it after signing. The library reads 64 signature bytes from a bare pointer, so the helper takes a span with a fixed extent of 64. A Signature converts to that implicitly. In schnorr_verify the span has a dynamic extent, so I pass signature.first<64>(), which is only allowed when at least 64 bytes are there. The size test at the top of that function already returns false for any other length, and I extend its comment to say that the later call relies on it.

Inside schnorr_sign I keep the library's result in a bool named written and join it with the new check in one condition. If written is false, the || stops there, so a signature that was never produced is not verified. Both outcomes mean the same thing to a caller, namely that there is no usable signature, so they share the existing "signing failed" text. A new text would give callers another case to tell apart, with nothing different to do about it. If x_only_half were to fail during signing, it would throw "bad secret key", which is an error that schnorr_sign is already documented to throw.

Take a valid secret, a 32-byte message and an aux of 32 bytes that are all 0x01. Under the present lines the library returns 1, and sig goes back to the caller. Under the new lines written is true, signature_matches returns true, and the same 64 bytes go back, since nothing that feeds the signing call changes. Now suppose that the library returns 1 but one byte of sig is wrong, say 0x40 where 0x41 is correct. The present lines return that signature, and schnorr_verify would later answer false for it. The new lines get false from signature_matches and throw "signing failed".

An empty message needs no special case. Its pointer may be null with a size of zero, and both the signing and the verification call accept that combination. Because schnorr_verify ends in the same library call with the same arguments, its answers do not move either.

The visible cost is time. Each signature now pays for one verification and for reading the public half out of the key pair, so the signing figure in bench/nostr_bench.cpp will rise. I accept that, because a client signs individual events far more often than it signs in bulk, and an unchecked signature saves little if it has to be made again.

A test can pin down the behaviour that must hold: with a fixed aux, two calls give identical bytes, and every signature verifies under x_only_public_key of the same secret, for an empty message as well as a 32-byte one. Changing one byte of the signature should still make schnorr_verify answer false. The new throw is hard to reach from a test, because it needs the library to miscompute, and I would not add a hook to the interface just for that. The opening comment should mention the check, since it describes how signing fails.

@@ -2,7 +2,8 @@
  * Makes secp256k1 keys and signs and verifies BIP-340 signatures through the shared library
  * context. Signing and public-key derivation both load the secret into a Keypair, whose destructor
  * wipes it on every way out, a throw included. Bad input to those two throws KitError, whereas the
- * validity check and verification answer false.
+ * validity check and verification answer false. A new signature is verified under the signer's own
+ * public key before it is returned, as BIP-340 signing asks, and one that does not pass throws too.
  */
 #include "kit/crypto/schnorr.h"
 
@@ -18,6 +19,14 @@
 namespace vesk::kit::crypto {
 namespace {
 
+// Whether the signature is valid for the message under an already parsed key. The library reads 64
+// signature bytes from a bare pointer, so the parameter type carries that length.
+bool signature_matches(std::span<const std::uint8_t, 64> signature, std::span<const std::uint8_t> message,
+                       const secp256k1_xonly_pubkey& key) {
+  return secp256k1_schnorrsig_verify(secp256k1_context_get(), signature.data(), message.data(),
+                                     message.size(), &key) == 1;
+}
+
 // Holds a key pair and wipes it when done.
 struct Keypair {
   secp256k1_keypair value;
@@ -30,6 +39,15 @@
   if (secret.size() != 32 || !secp256k1_keypair_create(secp256k1_context_get(), &kp.value, secret.data())) {
     throw KitError{KitError::Crypto{"bad secret key"}};
   }
+}
+
+// The public half of a loaded key pair, in the library's parsed form.
+secp256k1_xonly_pubkey x_only_half(const Keypair& kp) {
+  secp256k1_xonly_pubkey xonly;
+  if (!secp256k1_keypair_xonly_pub(secp256k1_context_get(), &xonly, nullptr, &kp.value)) {
+    throw KitError{KitError::Crypto{"bad secret key"}};
+  }
+  return xonly;
 }
 
 }  // namespace
@@ -49,10 +67,7 @@
 XOnlyKey x_only_public_key(std::span<const std::uint8_t> secret) {
   Keypair kp;
   load_keypair(secret, kp);
-  secp256k1_xonly_pubkey xonly;
-  if (!secp256k1_keypair_xonly_pub(secp256k1_context_get(), &xonly, nullptr, &kp.value)) {
-    throw KitError{KitError::Crypto{"bad secret key"}};
-  }
+  const secp256k1_xonly_pubkey xonly = x_only_half(kp);
   XOnlyKey out;
   secp256k1_xonly_pubkey_serialize(secp256k1_context_get(), out.data(), &xonly);
   return out;
@@ -72,8 +87,11 @@
   // Only the pointer is stored, so aux_rand must live until the signing call returns.
   params.ndata = aux_rand.data();
   Signature sig;
-  if (!secp256k1_schnorrsig_sign_custom(secp256k1_context_get(), sig.data(), message.data(), message.size(),
-                                        &kp.value, &params)) {
+  const bool written = secp256k1_schnorrsig_sign_custom(secp256k1_context_get(), sig.data(), message.data(),
+                                                        message.size(), &kp.value, &params) == 1;
+  // The library does not verify what it wrote, though BIP-340 signing ends with that step. The key
+  // comes from the pair that signed, so the secret is not loaded a second time.
+  if (!written || !signature_matches(sig, message, x_only_half(kp))) {
     throw KitError{KitError::Crypto{"signing failed"}};
   }
   return sig;
@@ -82,12 +100,12 @@
 bool schnorr_verify(std::span<const std::uint8_t> message, std::span<const std::uint8_t> pubkey,
                     std::span<const std::uint8_t> signature) {
   // Neither library call is told these lengths, so a shorter span would be read past its end.
+  // The first<64>() below relies on this test as well.
   if (pubkey.size() != 32 || signature.size() != 64) return false;
   secp256k1_xonly_pubkey key;
   // Fails when the 32 bytes are not the x coordinate of a curve point.
   if (!secp256k1_xonly_pubkey_parse(secp256k1_context_get(), &key, pubkey.data())) return false;
-  return secp256k1_schnorrsig_verify(secp256k1_context_get(), signature.data(), message.data(),
-                                     message.size(), &key) == 1;
+  return signature_matches(signature.first<64>(), message, key);
 }
 
 }  // namespace vesk::kit::crypto
